Several screen tests describe more than they verify. The region paint test promises that nothing outside the region is touched, yet it would also pass if the whole frame were repainted. The backward tabbing test looks only at the end of two steps. The mouse test does not show that releasing the frame ends the drag, or that a hover exists before the pointer leaves. The selector test would accept a complaint about the selector that does exist. These tests should fail when the behaviour they describe breaks, because otherwise such regressions go unnoticed.

The clearest problem is in PaintRegionMatchesAFullPaint. Its introductory comment says that a repainted region equals a full repaint and that nothing outside it is touched. The only comparison of the repainted result is a memcmp of the whole partial frame against the whole full frame. That covers the first half of the promise and not the second, because a PaintRegion that ignores its rectangle and repaints everything leaves exactly the pixels that full holds.

Take that faulty PaintRegion as an example input. The memcmp of partial against full returns 0, the memcmp of before against full is still nonzero, and the clip is null as long as the function clears it. Every present check passes although the whole frame has been painted again. The comment about a stray pixel therefore claims too much, since a stray pixel is caught only when its value ends up wrong.

To see where painting happens, I need a target whose old contents differ from what the screen paints. I fill two targets, marked and untouched, with the same solid colour and call PaintRegion on marked alone. Outside the region marked must still equal untouched. With the faulty PaintRegion the screen's own pixels replace the colour there, so the number of differing pixels outside is above 0 and the test fails. With a correct one it is 0, because the context's clip keeps drawing away from everything beyond the rectangle.

Inside the region marked has to equal full. PaintRegion is documented to clear its rectangle before it paints, so the fill colour must not show through translucent art. This also catches a PaintRegion that does nothing, because the fill colour would still be there. I add one check on the test itself as well: full must differ from the fill colour somewhere outside the region, since otherwise an unrestricted repaint could not be noticed.

A single memcmp cannot separate inside from outside, so I want a small helper that walks two frames and counts differing pixels on each side of the rectangle. It treats the right and bottom edges as excluded, which is the usual meaning of an x, y, width, height rectangle. Counts also make a failure easier to read than the sign of a memcmp. Comparing marked with a second filled target, and not with expected byte values, means that the test does not depend on how Fill converts a Color to bytes. The existing whole-frame memcmp stays, because it checks a repaint over real earlier contents.

The Tab test has the same kind of gap on a smaller scale. Its comment says that the first step back goes from b to c and the second wraps to a, but the two Shift+Tab presses run back to back and only a is checked. In a ring of c, b and a, one step forward from b also lands on a. If the first press wrongly goes forward and the second does nothing, the present lines accept the result. With a check for c between the presses, the same fault shows a where c is expected and the test fails.

In the mouse test, the drag ends with MouseUp at (120, 14) and two recorded drags, but nothing checks that the capture is gone. The next move, to (30, 45), is meant to hover b so that MouseLeave has a hover to end. If the frame kept the capture, that move would probably go to the frame, b would not become hovered, and the later checks for a null hovered() and an unhovered b could pass without any hover having existed. I therefore check that captured() is null after the release, that hovered() is b after the move, and that drags still holds two entries.

I do not compare the coordinates in drags. Whether the callback gets window positions or distances still has to be checked in the frame's own code, and the count is enough to show that the drag has stopped.

The selector test looks for the line that reports nowhere and ignores the rest. A builder that reported langs as undefined too, for instance because it looked up selectors too early and joined them later, would pass. The members a and c belong to langs, so its name must not appear in such a message. I check for the absence of that exact line and not for a total number of lines, because other messages are not this test's concern.

These changes concern the tests alone, and the existing checks remain in place. The new expectations follow from the documented behaviour: a press captures until the release, drawing stays within the clip, and Shift+Tab steps through the ring. The comment about stray pixels has to be corrected as well, so that it claims only what the whole-frame comparison can show.

@@ -148,8 +148,10 @@
   s->KeyDown(kKeyTab, 0);
   EXPECT_EQ(s->Focused(), s->Find("b"));
   // The first step back goes from b to c, the front of the ring; the second one passes the front
-  // and ends at a.
+  // and ends at a. Each step is checked, because in a ring of three a single step forward from b
+  // would end at a as well.
   s->KeyDown(kKeyTab, kModShift);
+  EXPECT_EQ(s->Focused(), s->Find("c"));
   s->KeyDown(kKeyTab, kModShift);
   EXPECT_EQ(s->Focused(), s->Find("a"));  // wrapped backwards
   EXPECT_FALSE(s->Find("c")->focused());
@@ -169,6 +171,8 @@
   EXPECT_EQ(s->FindAs<Selectable>("b")->selector(), nullptr);
   const auto lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Reference to undefined selector id: nowhere"), lines.end());
+  // The selector that a and c name exists, so it must not be reported along with the missing one.
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Reference to undefined selector id: langs"), lines.end());
 }
 
 TEST_F(Screens, BrokenLayoutsGiveAnEmptyScreen) {
@@ -331,8 +335,12 @@
   s->MouseUp(120, 14);
   // The two moves count; the press and the release report no drag.
   EXPECT_EQ(drags.size(), 2u);
-  // Hovers b again, so that leaving the window has a hover to end.
+  EXPECT_EQ(s->captured(), nullptr);
+  // Hovers b again, so that leaving the window has a hover to end. The point lies on the frame as
+  // well, so a drag that outlived its release would add a third entry here.
   s->MouseMove(30, 45);
+  EXPECT_EQ(s->hovered(), b);
+  EXPECT_EQ(drags.size(), 2u);
   s->MouseLeave();
   EXPECT_EQ(s->hovered(), nullptr);
   EXPECT_FALSE(b->hovered());
@@ -364,6 +372,31 @@
   }
   // The screen is gone at the end of the block, and its widgets report in list order.
   EXPECT_EQ(notices.seen, (std::vector<std::string>{"destroyed a", "destroyed b"}));
+}
+
+// How many pixels differ between two frames, counted apart for the inside and the outside of a
+// region.
+struct PixelDifferences {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Both frames must have the same size. The region's right and bottom edges are excluded.
+PixelDifferences CountDifferences(const Bitmap& a, const Bitmap& b, const IntRect& region) {
+  PixelDifferences count;
+  for (int y = 0; y < a.height(); ++y) {
+    const bool in_rows = y >= region.y && y < region.y + region.height;
+    for (int x = 0; x < a.width(); ++x) {
+      // A pixel is four bytes wide.
+      if (std::memcmp(a.row(y) + x * 4, b.row(y) + x * 4, 4) == 0) continue;
+      if (in_rows && x >= region.x && x < region.x + region.width) {
+        ++count.inside;
+      } else {
+        ++count.outside;
+      }
+    }
+  }
+  return count;
 }
 
 // A changed region painted again equals the whole frame painted again, and nothing outside it
@@ -391,14 +424,29 @@
   const IntRect region{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width),
                        static_cast<int>(b.height)};
   s->PaintRegion(partial.context(), region);
-  // Compares the whole frame, not the region alone, so a stray pixel outside the bar would fail
-  // too.
+  // Compares the whole frame, not the region alone, so a pixel left wrong outside the bar would
+  // fail too. A needless repaint of the right pixels does not show here; the marked target below
+  // is for that.
   EXPECT_EQ(std::memcmp(partial.frame().bits(), full.frame().bits(), full.frame().stride() * 468), 0);
   // Without this the check above could pass for nothing, if 0.3 and 0.6 gave the same pixels.
   EXPECT_NE(std::memcmp(before.frame().bits(), full.frame().bits(), full.frame().stride() * 468), 0);
   // PaintRegion clips while it paints and has to leave the context unclipped, or later paints
   // would be cut to the bar.
   EXPECT_EQ(partial.context().clip(), nullptr);
+
+  // Paints the region onto a solid colour, where every pixel that PaintRegion touches shows.
+  const Color marker{1, 0, 1, 1};
+  HeadlessTarget marked(738, 468);
+  marked.Fill(marker);
+  HeadlessTarget untouched(738, 468);
+  untouched.Fill(marker);
+  s->PaintRegion(marked.context(), region);
+  EXPECT_EQ(CountDifferences(marked.frame(), untouched.frame(), region).outside, 0);
+  // The region is cleared before it is painted, so none of the colour shines through the bar.
+  EXPECT_EQ(CountDifferences(marked.frame(), full.frame(), region).inside, 0);
+  // The screen itself does not look like the marker, so a repaint of the whole frame would have
+  // been noticed above.
+  EXPECT_GT(CountDifferences(full.frame(), untouched.frame(), region).outside, 0);
 }
 
 TEST_F(Screens, InterstitialScreenIsAbsent) { EXPECT_FALSE(HasInterstitialScreen()); }
